Giving the progress tables something they already hold still costs memory and work. Replacing an entry's state records its key hash as answered a second time, which can force the whole lesson's list to be sorted again. At the half-full limit, inserting a hash or setting a key that is already there doubles the table for nothing. Repeats should not enlarge either table, and replacing a state should leave the answered list alone. Hashes marked answered twice should be gone after the next lookup in that lesson at the latest. Results, sizes and stored hashes must stay the same.

The code here has three containers: the hash table in `KeyHashSet`, the table over slots in `EntryStates`, and one list of answered hashes per unit id. All three are meant to hold each item once, but none of them checks for a repeat before it starts paying for a new item. The results are right today, so this is a matter of wasted memory and work, not of wrong answers.

The clearest case is `EntryStates::set`. It calls `markAnswered` before it looks for the key, so replacing a state appends the hash again. The comment there admits this and points out that `binary_search` still works with repeats. That is true, but the list then grows with the number of calls to `set` instead of the number of entries. In addition, a repeated hash is usually lower than the last one in the list, so it sets `unsorted_` and the next call to `answered` sorts the whole list.

A small example shows it. Take two entries of one unit whose hashes, read as signed numbers, are 10 and 20, and set the first, the second and then the first again. Under the present lines the list becomes 10, 20, 10 and `unsorted_` is true, so the next lookup sorts three values. Under the new lines the third call finds the key, assigns the state and returns. The list stays 10, 20 and no sort is due.

The second waste is growth. Both `KeyHashSet::insert` and `EntryStates::set` test the half-full rule before they know whether the item is new. Suppose a `KeyHashSet` holds 256 hashes in 512 places and gets one of them again. The test compares 2 * 257 = 514 with 512, so the table is rebuilt with 1024 places, and only then does `insert` return false. The same happens in `set` with 32 slots in 64 places: 66 is more than 64, so replacing a state doubles the table to 128.

The fix for both is to look first and grow only for a new item. `insert` probes the table if there is one and returns false on a hit; otherwise it applies the same half-full rule as before. If the table grows, the position found earlier belongs to the old table, so it has to be determined again. In the example above, the repeated hash now leaves the table at 512 places, while a 257th distinct hash still takes it to 1024.

Looking first has one trap: both `place` functions compute a mask from the table size and need at least one empty place. A fresh container has an empty table, so the first probe must be skipped there. The growth rule then covers this case by itself, because 2 * 1 is more than 0. After that first growth the position is always assigned before it is used, so starting `i` at 0 is harmless.

In `set`, skipping `markAnswered` on replacement is safe because a key only gets a slot through `set`, and the call that created the slot also marked the hash. The unit id comes from `key[0]` and the hash from the key, so a later call with the same key would mark exactly the same value. The precondition that the key is not empty stays, since `key[0]` is still read for a new key.

`markAnswered` is also called directly: the progress store calls it with values it reads from the database. The header says the database hands the hashes over in signed order, so a value above the last one must stay a plain append. I put that case first. A value equal to the last one is dropped. For a lower value in a list that is still sorted, a binary search tells whether it is already there, and only a value that is really missing is appended and sets `unsorted_`.

Once a list is unsorted, a cheap membership test is no longer possible. I could sort inside `markAnswered`, but with alternating values that would mean one sort after another, which is worse than the waste it removes. So I let such repeats in and drop them in `answered`, where the list is sorted anyway, with `std::unique` straight after `std::sort`. Marking 20, 10 and 20 therefore gives three values for a while, and the next lookup in that unit reduces them to 10, 20.

This leaves a simple invariant: whenever `unsorted_` is false, the list is strictly increasing. Appending a larger value keeps it, and so does skipping a known one. Any other append sets the flag, and `answered` clears the flag only after sorting and removing repeats. Two different keys that happen to share a hash in one unit now share one list element, which changes no answer, because `answered` only ever asks for the hash.

Since both tables need the same reordering, I also want the probing and growth rules to stand once. Today the loop with the mask is written out in both `place` functions, and the doubling is written out in `insert` and in `grow`. Small templates in the anonymous namespace can hold the loop, the half-full test and the swap to a larger table. I considered a common table class, but it would change the private members that the header declares, and this job does not need that.

The shared loop also allows a cheaper rebuild. `grow` currently calls `place` with the key of each slot, which compares key bytes whenever a stored hash meets an equal one. The slots are known to hold different keys, so on a rebuild each one simply goes to the first empty place from its hash on. Two slots with equal hashes still get separate places, and lookups still tell them apart, because `place` keeps comparing the hash first and then the key. The same helper serves a new hash or key after the table has grown.

Nothing should change for callers. `insert` still returns true only for a hash that was not there, so `DuplicateFilter::first` picks the same entries, and `size` counts as before. A hash of 0 is still turned into 1 before the first probe, so it cannot be mistaken for an empty place. `EntryKeyHash` is not involved at all, which matters because its values are stored in the database. Dropping repeats shortens a list but does not give its capacity back, and I see no need to force that.

Tests can only observe results, not table sizes. I would pin down the limits: 256 distinct hashes, then one of them again, then a 257th, with the return values and `size` checked each time and `contains` checked for all of them at the end. For `EntryStates`, 32 keys, a replacement and a 33rd key should leave every state findable and `size` at 33. For the answered lists, marking values out of order with repeats, looking them up, and then marking and looking up more should give true for each marked value and false for a neighbouring one.

@@ -67,9 +67,38 @@
 namespace {
 
 // Both tables probe linearly from the hash's low bits and are kept at most half full, so that
-// a lookup mostly touches one place.
-std::size_t Start(std::uint64_t hash, std::size_t mask) {
-  return static_cast<std::size_t>(hash) & mask;
+// a lookup mostly touches one place. In both, 0 marks an empty place, and the number of places is
+// a power of two.
+
+// The first position at which `stop` holds, starting from the hash's low bits and going round at
+// the end of the table. The callers stop at an empty place at the latest, so there must be one.
+template <typename Stop>
+std::size_t Probe(std::uint64_t hash, std::size_t places, Stop stop) {
+  const std::size_t mask = places - 1;
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  while (!stop(i)) i = (i + 1) & mask;
+  return i;
+}
+
+// The place for something known not to be in the table: nothing needs comparing on the way.
+template <typename T>
+std::size_t EmptyPlace(const std::vector<T>& table, std::uint64_t hash) {
+  return Probe(hash, table.size(), [&](std::size_t i) { return table[i] == 0; });
+}
+
+// Whether a table that holds `held` items would be more than half full with one more. True for a
+// table without places.
+bool MustGrow(std::size_t held, std::size_t places) {
+  return 2 * (held + 1) > places;
+}
+
+// Puts an empty table of twice the size (at least `smallest` places) in place of `table` and
+// returns the old one. Each position depends on the size, so the caller places every item again.
+template <typename T>
+std::vector<T> Enlarge(std::vector<T>& table, std::size_t smallest) {
+  std::vector<T> old(std::max(smallest, table.size() * 2), 0);
+  table.swap(old);
+  return old;
 }
 
 }  // namespace
@@ -77,28 +106,30 @@
 // Stops at the hash or the first empty place. This needs a non-empty table with at least one empty
 // place, which insert's half-full rule keeps.
 std::size_t KeyHashSet::place(std::uint64_t hash) const {
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t i = Start(hash, mask);; i = (i + 1) & mask) {
-    if (table_[i] == 0 || table_[i] == hash) return i;
-  }
+  return Probe(hash, table_.size(),
+               [&](std::size_t i) { return table_[i] == 0 || table_[i] == hash; });
 }
 
 bool KeyHashSet::insert(std::uint64_t hash) {
   // 0 marks an empty place, so a hash of 0 is stored and looked up as 1, the same as in contains.
   if (hash == 0) hash = 1;
+  // Looks before it grows, so that a hash already there never enlarges the table.
+  std::size_t i = 0;
+  if (!table_.empty()) {
+    i = place(hash);
+    if (table_[i] == hash) return false;
+  }
   // Grows before the insert that would pass half full: 256 hashes fit 512 places, and the 257th
-  // grows the table to 1024. Sizes stay powers of two, so `mask` works.
-  if (2 * (size_ + 1) > table_.size()) {
+  // grows the table to 1024.
+  if (MustGrow(size_, table_.size())) {
     // A lesson's 255 entries fit the first table.
-    std::vector<std::uint64_t> old(std::max<std::size_t>(512, table_.size() * 2), 0);
-    table_.swap(old);
-    // Each position depends on the mask, so every hash is placed again in the new table.
+    const std::vector<std::uint64_t> old = Enlarge(table_, 512);
     for (const std::uint64_t h : old) {
-      if (h != 0) table_[place(h)] = h;
+      if (h != 0) table_[EmptyPlace(table_, h)] = h;
     }
-  }
-  const std::size_t i = place(hash);
-  if (table_[i] == hash) return false;
+    // The position found above was one of the old table.
+    i = EmptyPlace(table_, hash);
+  }
   table_[i] = hash;
   ++size_;
   return true;
@@ -111,35 +142,40 @@
 
 // The cheap hash comparison comes before the byte comparison of the key.
 std::size_t EntryStates::place(std::string_view key, std::uint64_t hash) const {
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t i = Start(hash, mask);; i = (i + 1) & mask) {
+  return Probe(hash, table_.size(), [&](std::size_t i) {
     const std::uint32_t at = table_[i];
-    if (at == 0) return i;
+    if (at == 0) return true;
     const Slot& slot = slots_[at - 1];
-    if (slot.hash == hash && keyOf(slot) == key) return i;
-  }
+    return slot.hash == hash && keyOf(slot) == key;
+  });
 }
 
 void EntryStates::grow() {
-  std::vector<std::uint32_t> old(std::max<std::size_t>(64, table_.size() * 2), 0);
-  table_.swap(old);
-  // Slot indices stay unchanged, so only the table is rebuilt.
+  Enlarge(table_, 64);
+  // Slot indices stay unchanged, so only the table is rebuilt. The keys of the slots all differ,
+  // so their hashes are enough to place them, and no key bytes are read.
   for (std::uint32_t i = 0; i < slots_.size(); ++i)
-    table_[place(keyOf(slots_[i]), slots_[i].hash)] = i + 1;
+    table_[EmptyPlace(table_, slots_[i].hash)] = i + 1;
 }
 
 void EntryStates::set(std::string_view key, const MemoryState& state) {
-  // Grows before `place`, so `i` refers to the table it is written into.
-  if (2 * (slots_.size() + 1) > table_.size()) grow();
   const std::uint64_t hash = EntryKeyHash(key);
-  // key[0] is the unit id byte that EntryKey writes first, so the key must not be empty. Replacing
-  // a state appends its hash again; binary_search still works with repeats.
+  std::size_t i = 0;
+  if (!table_.empty()) {
+    i = place(key, hash);
+    if (table_[i] != 0) {
+      // The key was marked as answered when its slot was made, and the table needs no new place.
+      slots_[table_[i] - 1].state = state;
+      return;
+    }
+  }
+  if (MustGrow(slots_.size(), table_.size())) {
+    grow();
+    // The position found above was one of the old table.
+    i = EmptyPlace(table_, hash);
+  }
+  // key[0] is the unit id byte that EntryKey writes first, so the key must not be empty.
   markAnswered(static_cast<std::uint8_t>(key[0]), hash);
-  const std::size_t i = place(key, hash);
-  if (table_[i] != 0) {
-    slots_[table_[i] - 1].state = state;
-    return;
-  }
   // Keys are kept as an offset and length into `keys_`, so they stay valid when `keys_`
   // reallocates on append.
   slots_.push_back({hash, static_cast<std::uint32_t>(keys_.size()),
@@ -151,16 +187,27 @@
 void EntryStates::markAnswered(std::uint8_t unitId, std::uint64_t hash) {
   auto& hashes = answered_[unitId];
   const auto value = static_cast<std::int64_t>(hash);
-  // The list is marked for sorting only when a value arrives below the last one; answered sorts it
-  // later.
-  if (!hashes.empty() && value < hashes.back()) unsorted_[unitId] = true;
+  // Values in rising order, as the database hands them over, are only appended.
+  if (hashes.empty() || value > hashes.back()) {
+    hashes.push_back(value);
+    return;
+  }
+  if (value == hashes.back()) return;
+  // A lower value is looked up while the list is sorted, and a new one marks the list for sorting.
+  // In an unsorted list repeats are let in; answered drops them when it sorts.
+  if (!unsorted_[unitId]) {
+    if (std::binary_search(hashes.begin(), hashes.end(), value)) return;
+    unsorted_[unitId] = true;
+  }
   hashes.push_back(value);
 }
 
 bool EntryStates::answered(std::uint8_t unitId, std::uint64_t hash) const {
   auto& hashes = answered_[unitId];
   if (unsorted_[unitId]) {
+    // Afterwards the list is strictly increasing, which markAnswered keeps up or flags.
     std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
     unsorted_[unitId] = false;
   }
   return std::binary_search(hashes.begin(), hashes.end(), static_cast<std::int64_t>(hash));
